The achievements screen tests cover a new game and quantities high enough to complete every row, but the steps up a ladder are hardly checked. A target counted one too early or one too late could go unnoticed. For the truck achievement, please check around every shipped target that the row gains its level and its waiting reward exactly when the target is met, not one truck earlier.

The header comment describes what the suite guards: a new game offers nothing, raised quantities complete every row, and the overlay closes and reopens. The first two are the ends of a ladder, where the exact comparison against a target hardly matters. AchievementData::ConditionMet compares with value <= progress, so a target counts as reached at its own value. If that became a strict comparison, a quantity well past the last target would still complete the ladder. The screen needs a check that sits directly on the targets.

I use the truck ladder because trucksCollected is a plain count in the save that a test can set directly, and one truck is the smallest step it can take. Earnings are large floating-point amounts with no natural "one less", and the phase and project kinds need project records to be arranged first. I read the targets from balance.achievementsData instead of writing numbers into the test, so a rebalanced ladder is still checked at its new values. The ladder is found by its conditionType, so reordering the data file does no harm, and a missing truck ladder fails an assertion before anything is indexed.

For each target, the test opens the screen twice, first with one truck fewer and then with exactly the target. Take a ladder with targets 1 and 10 as an illustration. At 9 trucks the row should have currentLevel 1, and at 10 trucks it should have currentLevel 2. Today no check in the suite walks through those pairs. With the new test, a strict comparison would give 1 at 10 trucks and fail, and a comparison that is one too generous would give 2 at 9 trucks and fail as well. Below the first target, 0 trucks must give level 0 and a hidden collect button.

The reward is compared with UnclaimedReward(reached, 0), since no test step claims anything and the claimed level therefore stays at 0. This pins that the row adds up the gems of all reached levels and not just the latest one. The button should be active as soon as one level is reached, which assumes that the first truck level pays at least one gem. The test also assumes whole-number targets at least one truck apart. AchievementData documents its levels as rising, and fractional trucks would make no sense, so I accept both assumptions.

Rows take their state from the save as they are built, so changing the count under an open screen would probably show nothing new. Each pass therefore destroys its overlay and ticks once, because World::Destroy waits for the end of the frame, and the next pass builds fresh rows. I destroy the overlay directly instead of sending Escape, because closing has its own test and would only add frames here. A SCOPED_TRACE with the truck count makes a failure point at the target concerned. The header comment lists what the suite checks, so it should mention the truck targets too.

@@ -1,9 +1,10 @@
 /*
  * Checks the achievements screen over the game's own balance data, so it also guards the data
- * files: a new game offers nothing, raised quantities complete every row, and the overlay closes
- * on Escape and can be opened again. The fixture loads the balance, resets the static PlayfabUtils
- * state and builds the context. A test changes the save first and then opens the screen, because
- * the rows take their state from the save as they are built.
+ * files: a new game offers nothing, raised quantities complete every row, each truck target is
+ * reached exactly at its value, and the overlay closes on Escape and can be opened again. The
+ * fixture loads the balance, resets the static PlayfabUtils state and builds the context. A test
+ * changes the save first and then opens the screen, because the rows take their state from the
+ * save as they are built.
  */
 #include "game/screens/achievements/AchievementsScreens.h"
 
@@ -114,6 +115,36 @@
     EXPECT_EQ(detected.size(), static_cast<size_t>(kAchievementConditionTypeCount));
 }
 
+// One truck short of a target leaves the row a level lower; the target itself reaches it.
+TEST_F(AchievementsScreensTest, EachTruckTargetIsReachedExactlyAtItsValue) {
+    const AchievementsData& all = balance.achievementsData;
+    int32_t number = 1;
+    while (number <= all.Count() && all.GetAchievement(number).conditionType !=
+                                        AchievementConditionType::TotalTrucksCollected) {
+        ++number;
+    }
+    ASSERT_LE(number, all.Count()) << "no achievement counts trucks";
+    const AchievementData& ladder = all.GetAchievement(number);
+    for (int32_t level = 0; level < ladder.LevelCount(); ++level) {
+        const auto target = static_cast<int32_t>(ladder.levels[static_cast<size_t>(level)].value);
+        for (const int32_t missing : {1, 0}) {
+            SCOPED_TRACE(std::to_string(target - missing) + " trucks");
+            save->data.trucksCollected = target - missing;
+            SceneObject* overlay = Open();
+            const auto rows = overlay->ComponentsBelow<Achievement>(true);
+            ASSERT_EQ(static_cast<int32_t>(rows.size()), all.Count());
+            const Achievement& row = *rows[static_cast<size_t>(number - 1)];
+            const int32_t reached = level + 1 - missing;
+            EXPECT_EQ(row.currentLevel, reached);
+            EXPECT_EQ(row.unclaimedReward, ladder.UnclaimedReward(reached, 0));
+            EXPECT_EQ(row.button_Collect->object().activeInHierarchy(), reached > 0);
+            // The next count needs rows built afresh; the tick carries out the destruction.
+            world->Destroy(overlay);
+            world->Tick(kFrame);
+        }
+    }
+}
+
 TEST_F(AchievementsScreensTest, TheScreenIsBuiltAfreshAndClosesWithEscape) {
     SceneObject* first = Open();
     // The reference turns null when the object is destroyed, where the plain pointer would be left
